The device-run tests check that a scripted gui_click step presses a debug button, but the scene they run has no toggle, and no test can choose which debug widgets are on screen or when they appear. Extend the tests so that they also cover gui_click on toggles, two clicks due at the same moment, a click that comes before its widget is drawn, and two widgets that share a label. Scripts drive the debug GUI by label alone, so a late, lost or misdirected click would quietly change what a scripted run does. Existing checks stay as they are.

The opening comment says that script steps reach the debug GUI's buttons, and that is as far as the fixture goes. The only debug GUI result among the globals is g_presses, a single int. The scene's one object, Probe, carries DeviceRunTest.DeviceProbe and DeviceRunTest.LogsCorner, and neither name suggests anything a test could configure.

The debug GUI promises more than that. DebugGui has a Toggle that returns the flipped state when it is clicked, a click goes to the first widget that matches, and a click that no widget of its pass takes is dropped so that it cannot fire much later. A script author depends on all three rules, because gui_click names a label and nothing else.

The cause of the gap is that g_presses can only count. It cannot tell which of two widgets took a click, when that happened, or what state a toggle was left in. A queued click that fired late would raise the same counter as one that landed on time, so a bare count could hide exactly the mistake I care about.

I could write one small component per case, each with its own globals. That would mean four component types, four registrations and a longer scene, and every widget would be drawn in every test. I prefer one component, WidgetPanel, that draws whatever the current test puts in a list called g_panel. The list starts empty, so the panel draws nothing in tests that do not ask for it.

Each entry is a PanelWidget: a kind, a label, a time from which it is drawn, a toggle state, and the times at which it was clicked. Configuration and findings sit in the same struct because the engine builds the component from the scene file, so a global is already how this fixture exchanges data with a component. Registering fields and setting them from the scene JSON would be the other route, but each test would then need its own scene file, and the results would still need a global to come back through.

The panel must treat toggles as immediate-mode widgets. Toggle takes the present value and returns the new one, so the panel keeps the state in the entry and passes it back on every pass. A click is recognised by the returned value differing from the stored one. Were the state not stored, a second click would turn the toggle on again instead of off, and the test would say nothing about repeated flips.

Take a toggle labelled Show Fps that starts off, with steps at 0.1, 0.2 and 0.3 s. Today the scene has no component made to draw it, and g_presses has no place for its state. With the panel, it goes on, off and on, so its final state is true and it holds three click times. In the same run, Sound starts on and is clicked once, so it ends off, while Hints starts on, is named by no step and must stay on with no clicks.

The second example is a widget drawn only from 0.2 s on, with steps at 0.1 and 0.3 s. The first click finds nothing to land on and has to be dropped. The entry should therefore hold one time, near 0.3. If the click waited in the queue instead, the entry would hold two times, the first close to 0.2, and the size check would fail. I want this for a button and a toggle alike, since a stale click on a toggle would also leave it in the wrong state.

For the shared label, two buttons are both called Close. The one that comes first in the list appears at 0.2 s, and the other is there from the start. A click at 0.1 s must go to the second, as it is the only one drawn. A click at 0.3 s must go to the first, as it is now drawn earlier in the pass. This pins down that the match depends on what that pass draws, and also that one click does not press both buttons.

Two steps due at the same time need their own case, because the queue could keep just the latest click. I put the widgets in the opposite order from the steps, so the test does not depend on the two orders agreeing. Besides checking each widget's time, I compare the two lists of times for equality, which shows that both clicks landed in the same pass.

Timing needs some tolerance. A step takes effect on a frame, and the GUI pass follows Engine::Frame, so the time a widget sees can be a frame or two past the step's time. I allow 0.05 s, which is three frames of 1/60 s and half of the 0.1 s between neighbouring steps. A recorded time can therefore hardly be credited to the wrong step, and accumulated rounding cannot decide the result. The same margin keeps the click at 0.1 s clear of the widget that appears at 0.2 s.

The comparison belongs in one helper, ExpectClicked, which first asserts that the number of clicks equals the number of steps and then compares them pairwise. An empty list states that a widget was never clicked. Two widgets may share a label, so the failure trace gives the start time as well as the label.

The fixture has to clear g_panel next to g_presses, or one test's widgets would be drawn in the next test. Every new test runs the game once, so clearing per test is enough. Each one also sets the run's length to 0.5 s, so that steps as late as 0.3 s are reached with room to spare.

Two comments stop being accurate and should follow: the opening one, which speaks of buttons alone, and the fixture's, which says that the object carries both components above. The new code uses std::string and std::vector members directly, so I include their headers rather than rely on other headers for them. Nothing outside the tests changes, and the existing g_presses counter keeps its meaning, because the panel never touches it.

@@ -1,11 +1,13 @@
 // A headless run as a device: the profile is in place when the first scene starts, bad or unknown
 // profiles stop the run with exit 1, and script steps reach the low-memory notification and the
-// debug GUI's buttons. Runs sim::RunGame in-process on a small content folder.
+// debug GUI's buttons and toggles. Runs sim::RunGame in-process on a small content folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/debug_gui.h"
 #include "platform/engine/device.h"
@@ -34,6 +36,19 @@
 // leaves the first run's values here.
 Seen g_seen;
 int g_presses = 0;
+
+using engine::GuiWidgetKind;
+
+// One debug widget that a test puts on the WidgetPanel below, and what the run's clicks did to it.
+struct PanelWidget {
+  GuiWidgetKind kind = GuiWidgetKind::Button;  // Button or Toggle
+  std::string label;
+  double from = 0;  // unscaled seconds: the widget is not drawn before this time
+  bool on = false;  // toggles: the state, kept from one pass to the next
+  std::vector<double> clicked_at = {};  // unscaled time of each pass in which a click landed on it
+};
+// In drawing order. Empty unless the test fills it before Run(), so other tests draw no panel.
+std::vector<PanelWidget> g_panel;
 
 // Copies the settings in Start, so a profile applied any later would leave defaults in g_seen and
 // fail the tests.
@@ -57,7 +72,40 @@
   }
 };
 
-// Builds a one-scene content folder whose only object carries both components above. The ad
+// Draws the widgets of g_panel and notes the clicks they take.
+struct WidgetPanel : engine::Component {
+  void OnGui(engine::DebugGui& gui) override {
+    const double now = GetEngine().GetTime().unscaled_time;
+    float y = 0;
+    for (PanelWidget& widget : g_panel) {
+      const engine::GuiRect rect{0, y, 300, 100};
+      y += 100;
+      if (now < widget.from) continue;
+      bool clicked = false;
+      if (widget.kind == GuiWidgetKind::Toggle) {
+        // The GUI keeps no state: the toggle is given its value and answers with the new one.
+        const bool on = gui.Toggle(rect, widget.on, widget.label);
+        clicked = on != widget.on;
+        widget.on = on;
+      } else {
+        clicked = gui.Button(rect, widget.label);
+      }
+      if (clicked) widget.clicked_at.push_back(now);
+    }
+  }
+};
+
+// Checks that the widget took one click for each of these step times, and no other.
+void ExpectClicked(const PanelWidget& widget, const std::vector<double>& steps) {
+  // Two widgets may share a label, so the trace names the start time too.
+  SCOPED_TRACE(::testing::Message() << widget.label << ", drawn from " << widget.from);
+  ASSERT_EQ(widget.clicked_at.size(), steps.size());
+  // The GUI pass comes after the frame that applies the step, so a click may be a few frames late.
+  // The steps of these tests are 0.1 s apart; half of that cannot mistake one for another.
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(widget.clicked_at[i], steps[i], 0.05);
+}
+
+// Builds a one-scene content folder whose only object carries the three components above. The ad
 // simulation is shared by the whole process, so it is reset before each test and again after it;
 // otherwise one test's fill rates would leak into the next.
 class DeviceRunTest : public ::testing::Test {
@@ -67,9 +115,11 @@
     // cannot create the components.
     engine::ComponentRegistry::Global().Component<DeviceProbe>("DeviceRunTest.DeviceProbe");
     engine::ComponentRegistry::Global().Component<LogsCorner>("DeviceRunTest.LogsCorner");
+    engine::ComponentRegistry::Global().Component<WidgetPanel>("DeviceRunTest.WidgetPanel");
     content_.Write("build.json", R"({"scenes": ["scenes/a.json"]})");
     content_.Write("scenes/a.json", R"({"objects": [{"name": "Probe", "components": [
-        {"type": "DeviceRunTest.DeviceProbe"}, {"type": "DeviceRunTest.LogsCorner"}]}]})");
+        {"type": "DeviceRunTest.DeviceProbe"}, {"type": "DeviceRunTest.LogsCorner"},
+        {"type": "DeviceRunTest.WidgetPanel"}]}]})");
     options_.content_dir = content_.Path();
     options_.data_dir = data_.Path() / "install";
     // Long enough for Start and a step at 0.05 s. A test whose steps come later has to raise this,
@@ -77,6 +127,7 @@
     options_.seconds = 0.1;
     g_seen = {};
     g_presses = 0;
+    g_panel.clear();
     sim::ResetAdSimulation();
   }
   ~DeviceRunTest() override { sim::ResetAdSimulation(); }
@@ -199,6 +250,58 @@
   Script(R"({"steps": [{"at": 0, "gui_click": ""}]})");
   EXPECT_EQ(Run(), 2);
   EXPECT_NE(err_.str().find("gui_click"), std::string::npos) << err_.str();
+}
+
+TEST_F(DeviceRunTest, GuiClickStepsFlipToggles) {
+  g_panel = {PanelWidget{GuiWidgetKind::Toggle, "Show Fps"}, PanelWidget{GuiWidgetKind::Toggle, "Sound", 0, true},
+             PanelWidget{GuiWidgetKind::Toggle, "Hints", 0, true}};
+  Script(R"({"steps": [{"at": 0.1, "gui_click": "Show Fps"}, {"at": 0.2, "gui_click": "Show Fps"},
+                       {"at": 0.2, "gui_click": "Sound"}, {"at": 0.3, "gui_click": "Show Fps"}]})");
+  options_.seconds = 0.5;
+  ASSERT_EQ(Run(), 0) << err_.str();
+  // On, off and on again: each click flips the state that the one before it left.
+  ExpectClicked(g_panel[0], {0.1, 0.2, 0.3});
+  EXPECT_TRUE(g_panel[0].on);
+  ExpectClicked(g_panel[1], {0.2});
+  EXPECT_FALSE(g_panel[1].on);
+  // No step names this one.
+  ExpectClicked(g_panel[2], {});
+  EXPECT_TRUE(g_panel[2].on);
+}
+
+TEST_F(DeviceRunTest, GuiClickStepsOfOneMomentEachReachTheirWidget) {
+  // Drawn in the opposite order from the steps, so the two orders need not agree.
+  g_panel = {PanelWidget{GuiWidgetKind::Button, "Next Level"}, PanelWidget{GuiWidgetKind::Toggle, "Show Fps"}};
+  Script(R"({"steps": [{"at": 0.1, "gui_click": "Show Fps"}, {"at": 0.1, "gui_click": "Next Level"}]})");
+  options_.seconds = 0.5;
+  ASSERT_EQ(Run(), 0) << err_.str();
+  ExpectClicked(g_panel[0], {0.1});
+  ExpectClicked(g_panel[1], {0.1});
+  EXPECT_TRUE(g_panel[1].on);
+  EXPECT_EQ(g_panel[0].clicked_at, g_panel[1].clicked_at) << "both land in the same pass";
+}
+
+TEST_F(DeviceRunTest, GuiClickStepsBeforeTheWidgetIsDrawnAreDropped) {
+  g_panel = {PanelWidget{GuiWidgetKind::Button, "Late Button", 0.2},
+             PanelWidget{GuiWidgetKind::Toggle, "Late Toggle", 0.2}};
+  // A click that waited for its widget would land at 0.2 s, as an extra one.
+  Script(R"({"steps": [{"at": 0.1, "gui_click": "Late Button"}, {"at": 0.1, "gui_click": "Late Toggle"},
+                       {"at": 0.3, "gui_click": "Late Button"}, {"at": 0.3, "gui_click": "Late Toggle"}]})");
+  options_.seconds = 0.5;
+  ASSERT_EQ(Run(), 0) << err_.str();
+  ExpectClicked(g_panel[0], {0.3});
+  ExpectClicked(g_panel[1], {0.3});
+  EXPECT_TRUE(g_panel[1].on);
+}
+
+TEST_F(DeviceRunTest, GuiClickStepsTakeTheFirstWidgetDrawnWithTheLabel) {
+  // The first in drawing order appears at 0.2 s; until then the second is the only "Close".
+  g_panel = {PanelWidget{GuiWidgetKind::Button, "Close", 0.2}, PanelWidget{GuiWidgetKind::Button, "Close"}};
+  Script(R"({"steps": [{"at": 0.1, "gui_click": "Close"}, {"at": 0.3, "gui_click": "Close"}]})");
+  options_.seconds = 0.5;
+  ASSERT_EQ(Run(), 0) << err_.str();
+  ExpectClicked(g_panel[0], {0.3});
+  ExpectClicked(g_panel[1], {0.1});
 }
 
 // The command line passes --profile through, and the check command reports bad profiles.
